Sprites with the mosaic bit set get none of the fast drawing that other sprites have. Even when the MOSAIC register asks for blocks of one pixel, they are written through `PlotFn` one pixel at a time, and a purely vertical mosaic is still read and plotted column by column. Blocks that lie off screen are read as well. Mosaic sprites, regular and affine, should be drawn with the writers chosen for the layer, as other sprites are, and should use the ordinary sprite drawing when their blocks are one pixel wide. The picture must stay exactly the same.

`RenderSprites` splits sprites into two classes today. A sprite without the mosaic bit goes through `WithPlotter`, which hands the drawing function a plotter type matching the layer's effect, so the write is inlined. A sprite with the bit goes to `DrawRegularSpriteMosaic` or `DrawAffineSpriteMosaic`, and neither of those receives a plotter.

Those two functions lose the inlined writers in both of their branches. When `hm` and `vm` are both 1 they call the ordinary drawing function, but with `IndirectPlot{}`, which goes through the `PlotFn` pointer for each pixel. Otherwise they walk the box in steps of `hm` and call `PlotMosaicBlock`, which also calls `PlotFn` and tests each column against the box and the screen. A game can leave the mosaic bit set on its sprites while the register is 0, and then it pays for an effect that changes nothing.

The vertical part of the mosaic needs no special drawing at all. It only replaces the sprite's row with the first row of its block, through `dy -= dy % vm`, and the columns are untouched. So a sprite with `hm` equal to 1 is an ordinary sprite showing a different row, and the ordinary functions can draw it if they take their row from one place that knows about the mosaic.

That place is a small helper, `SpriteRow`, which returns the line's distance from `s.y` and rounds it down to a multiple of `ObjMosaicV()` when `s.mosaic` is set. `DrawRegularSprite` and `DrawAffineSprite` use it in place of their own subtraction, and so do the two mosaic functions. I prefer this to passing a row argument through the calls, because the rounding rule then exists once and `RenderSprites` only has to decide about columns.

Take a regular sprite 64 pixels wide at `s.y` 50, drawn on line 57 with the MOSAIC register at 0x3000. `ObjMosaicH()` gives 1 and `ObjMosaicV()` gives 4. The present code computes `dy` as 7, rounds it to 4, and then, because `vm` is not 1, makes 64 separate texel reads and up to 64 calls of `PlotFn`. With the new code `SpriteRow` also returns 4, and `DrawRegularSprite` draws row 4 a tile at a time with the layer's own plotter. The same pixels get the same colours.

The flip arithmetic in `DrawRegularSprite` works on whatever `dy` it is given, so it holds for the rounded row too. For a sprite 16 high with `vflip` set and `dy` equal to 4, the tile row is 1 and the pixel row is 3, which is row 11 of the sprite, or 15 minus 4. Rounding down never takes a row from inside the sprite to outside it, since the result lies between 0 and the original row. The affine function subtracts half the box height after the rounding, in the same order as the present mosaic version.

For blocks wider than one pixel the walk is still needed, but it can take the plotter as a template parameter and clip once. The regular and affine versions differ only in how they fetch a colour index, so I put the walk in `DrawMosaicBlocks` and pass the fetch as a callable. Keeping two copies of the loop would mean writing the new clipping twice. The walk uses `boxWidth` as its limit where the regular version now uses `width`. The box of a regular sprite is the sprite itself, since only affine sprites can have the doubled box.

The clipping has to respect the anchor. Blocks start at the left edge of the box, not at the left edge of the screen, so I cannot simply begin at the first visible column. The walk begins at that column rounded down to a multiple of `hm`, reads the texel there, and plots only the block's visible columns.

With `s.x` at -20, a width of 32 and `hm` equal to 6, the present code reads columns 0, 6, 12, 18, 24 and 30, although the first three blocks lie wholly off screen. In the new walk `begin` is 20 and `end` is 32, so it starts at column 18 and reads 18, 24 and 30. The block at 18 covers columns 20 to 23, which are screen pixels 0 to 3, and the last block stops at column 31, screen pixel 11. Those are the pixels written today, and their colours come from the same columns. A sprite wholly beyond the right edge has `end` at or below `begin`, and the loop does not run.

Switching writers is safe because the plotter types are defined to give the same result as `PlotFn`. Where windows need the indirect writer, `WithPlotter` still selects `IndirectPlot`. It also does so when `PerPixelReference` is set, so the plain form of the rules remains available for comparison. In both walks a pixel is plotted at most once per sprite, so alpha blending is not applied twice. The writers are already chosen before the dispatch and follow the semi-transparent bit, which has nothing to do with mosaic.

`RenderSprites` keeps its signature, so the line composer that calls it is unaffected. Inside it the dispatch becomes a single `WithPlotter` call that picks the block walk when `hm` is above 1 and the ordinary function otherwise. The cost is more template instances, because the mosaic functions are now compiled once per plotter. They are short, so I accept that.

A test should compare the normal output with the `PerPixelReference` output for mosaic sprites, but that alone is not enough, since both forms share `SpriteRow` and the block walk. It should also pin some explicit pixels: a vertical-only mosaic with and without `vflip`, a sprite cut by the left edge in the middle of a block, one cut by the right edge, and an affine sprite with the doubled box. Each of these is worth running with a plain layer, with an alpha effect and with a semi-transparent sprite.

@@ -40,6 +40,16 @@
 // The line whose lists were last rebuilt because OAM had changed.
 s32 LastChangedLine = -2;
 
+u32 ObjMosaicH() { return ((IoGet16(kRegMosaic) >> 8) & 15) + 1; }
+u32 ObjMosaicV() { return ((IoGet16(kRegMosaic) >> 12) & 15) + 1; }
+
+// The row of the sprite's box that the current line shows: for a mosaic
+// sprite the first row of its block, the blocks anchored at the box's top.
+u32 SpriteRow(const SpriteInfo& s) {
+    const u32 row = static_cast<u32>(static_cast<s32>(RenderLineNo) - s.y);
+    return s.mosaic ? row - row % ObjMosaicV() : row;
+}
+
 u32 TileIndex(u32 address, bool is256, u32 col, u32 row) {
     if (is256) return Vram[address + row * 8 + col];
     const u8 pair = Vram[address + row * 4 + col / 2];
@@ -96,7 +106,7 @@
 
 template <class P>
 void DrawRegularSprite(const SpriteInfo& s, P) {
-    const u32 dy = static_cast<u32>(static_cast<s32>(RenderLineNo) - s.y);
+    const u32 dy = SpriteRow(s);
     const u32 tilesAcross = s.width / 8;
     const u32 tileRow = s.vflip ? s.height / 8 - 1 - (dy >> 3) : dy >> 3;
     const u32 pixelRow = s.vflip ? 7 - (dy & 7) : dy & 7;
@@ -216,7 +226,7 @@
 template <class P>
 void DrawAffineSprite(const SpriteInfo& s, P) {
     const AffineParams m = SpriteAffineParams(s);
-    const s32 dy = static_cast<s32>(RenderLineNo) - s.y - static_cast<s32>(s.boxHeight / 2);
+    const s32 dy = static_cast<s32>(SpriteRow(s)) - static_cast<s32>(s.boxHeight / 2);
     // Box columns that land on screen.
     const s32 begin = std::max<s32>(0, -s.x);
     const s32 end = std::min<s32>(static_cast<s32>(s.boxWidth), static_cast<s32>(kScreenWidth) - s.x);
@@ -233,43 +243,38 @@
     }
 }
 
-u32 ObjMosaicH() { return ((IoGet16(kRegMosaic) >> 8) & 15) + 1; }
-u32 ObjMosaicV() { return ((IoGet16(kRegMosaic) >> 12) & 15) + 1; }
-
-// Fills box columns [i, i + hm) of the colour, limited to the box and the
-// screen.
-void PlotMosaicBlock(const SpriteInfo& s, s32 i, u32 hm, u32 limit, u16 colour) {
-    for (u32 k = 0; k < hm; ++k) {
-        const s32 col = i + static_cast<s32>(k);
-        const s32 sx = s.x + col;
-        if (static_cast<u32>(col) >= limit) break;
-        if (sx >= 0 && sx < static_cast<s32>(kScreenWidth)) PlotFn(static_cast<u32>(sx), colour);
-    }
-}
-
-void DrawRegularSpriteMosaic(const SpriteInfo& s) {
-    const u32 hm = ObjMosaicH(), vm = ObjMosaicV();
-    if (hm == 1 && vm == 1) return DrawRegularSprite(s, IndirectPlot{});
-    // Blocks are anchored at the sprite's top-left corner.
-    u32 dy = static_cast<u32>(static_cast<s32>(RenderLineNo) - s.y);
-    dy -= dy % vm;
-    for (u32 k = 0; k < s.width; k += hm) {
-        const u32 index = SpritePixel(s, k, dy);
-        if (index) PlotMosaicBlock(s, static_cast<s32>(k), hm, s.width, s.palette[index]);
-    }
-}
-
-void DrawAffineSpriteMosaic(const SpriteInfo& s) {
-    const u32 hm = ObjMosaicH(), vm = ObjMosaicV();
-    if (hm == 1 && vm == 1) return DrawAffineSprite(s, IndirectPlot{});
+// Draws the sprite's line in mosaic blocks of hm columns, anchored at the
+// left edge of its box: texel(i) gives the colour index at box column i,
+// which the whole block from i on takes. Blocks wholly off screen are not
+// read.
+template <class P, class Texel>
+void DrawMosaicBlocks(const SpriteInfo& s, s32 hm, Texel texel) {
+    // Box columns that land on screen.
+    const s32 begin = std::max<s32>(0, -s.x);
+    const s32 end = std::min<s32>(static_cast<s32>(s.boxWidth), static_cast<s32>(kScreenWidth) - s.x);
+    // The first block may start left of the screen.
+    for (s32 i = begin - begin % hm; i < end; i += hm) {
+        const u32 index = texel(i);
+        if (!index) continue;
+        const u16 colour = s.palette[index];
+        const s32 blockEnd = std::min(i + hm, end);
+        for (s32 col = std::max(i, begin); col < blockEnd; ++col) P::Plot(static_cast<u32>(s.x + col), colour);
+    }
+}
+
+// Sprites with mosaic blocks more than one pixel wide. Narrower ones differ
+// from sprites without mosaic only in their row (SpriteRow).
+template <class P>
+void DrawRegularSpriteMosaic(const SpriteInfo& s, s32 hm, P) {
+    const u32 row = SpriteRow(s);
+    DrawMosaicBlocks<P>(s, hm, [&s, row](s32 i) { return SpritePixel(s, static_cast<u32>(i), row); });
+}
+
+template <class P>
+void DrawAffineSpriteMosaic(const SpriteInfo& s, s32 hm, P) {
     const AffineParams m = SpriteAffineParams(s);
-    u32 row = static_cast<u32>(static_cast<s32>(RenderLineNo) - s.y);
-    row -= row % vm;
-    const s32 dy = static_cast<s32>(row) - static_cast<s32>(s.boxHeight / 2);
-    for (u32 i = 0; i < s.boxWidth; i += hm) {
-        const u32 index = AffineTexel(s, m, static_cast<s32>(i), dy);
-        if (index) PlotMosaicBlock(s, static_cast<s32>(i), hm, s.boxWidth, s.palette[index]);
-    }
+    const s32 dy = static_cast<s32>(SpriteRow(s)) - static_cast<s32>(s.boxHeight / 2);
+    DrawMosaicBlocks<P>(s, hm, [&s, &m, dy](s32 i) { return AffineTexel(s, m, i, dy); });
 }
 
 // Decodes OAM entry n into Sprites[n]; false when the entry draws nothing
@@ -393,11 +398,12 @@
             SelectLayerWriters(4);
             selectedFor = semi;
         }
-        if (s.mosaic)
-            s.affine ? DrawAffineSpriteMosaic(s) : DrawRegularSpriteMosaic(s);
-        else if (s.affine)
-            WithPlotter([&s](auto p) { DrawAffineSprite(s, p); });
-        else
-            WithPlotter([&s](auto p) { DrawRegularSprite(s, p); });
-    }
-}
+        const s32 hm = s.mosaic ? static_cast<s32>(ObjMosaicH()) : 1;
+        WithPlotter([&s, hm](auto p) {
+            if (hm > 1)
+                s.affine ? DrawAffineSpriteMosaic(s, hm, p) : DrawRegularSpriteMosaic(s, hm, p);
+            else
+                s.affine ? DrawAffineSprite(s, p) : DrawRegularSprite(s, p);
+        });
+    }
+}
